The time between bar steps and the duration of one bar cycle only count if they are set before the cycling bar appears. If either value is changed while the bar is running, it is stored, but the bar keeps its old pace and length for the rest of that run. Code that learns during the work that a slower or shorter cycle fits better has no way to show it. A change to either value should reach the running bar at once, and the bar should keep its relative place in the cycle instead of jumping back to the start.

Both setters only store a number today. SetProgressTimeOut writes d->progressTimeOut when the argument is at least 1, and SetProgressDuration writes d->progressDuration. The values are turned into something visible in the wait step of timerEvent, which starts the progress timer with the time-out and computes the maximum as progressDuration * 1000 / progressTimeOut. That step kills the wait timers as it runs, so it probably happens once per Execute(). A value that arrives later therefore sits in d unused until another run.

Take a duration of 30 s and a time-out of 40 ms. The wait step gives the bar a maximum of 30 * 1000 / 40 = 750. Suppose the bar stands at 375, half way, and someone calls SetProgressTimeOut(100). Under the present lines the timer still fires every 40 ms and the maximum is still 750. With the new behaviour the timer restarts at 100 ms, the maximum becomes 300, and the position becomes 375 * 300 / 750 = 150, which is again half way. The cycle still lasts 30 s, only with coarser steps.

The duration works the same way without touching the timer. With the same bar at 375 of 750, SetProgressDuration(10) changes nothing visible now. Afterwards it gives a maximum of 10 * 1000 / 40 = 250 and a position of 125. The pace of the steps is still 40 ms, so the remaining half of the cycle takes about 5 s instead of 15 s.

I considered letting the progress timer's branch of timerEvent notice that the values differ and adapt there. It could compare the maximum easily, but it does not know the interval that its own timer was started with, and remembering that would need another member in the private class. The setters know exactly when a value changes, so they are the natural place. d->progressTimer already tells them whether a bar is running, because KillAllTimers puts it back to -1.

Setting the position to 0 after every change would be simpler, but the bar would visibly jump back, and a caller that adjusts the values a few times would never see it get far. Keeping the share of the cycle needs only the old minimum, maximum and position, which have to be read before the new range is set. I measure from the bar's minimum, since SetProgressRange is public and a caller may have moved it. The product of position and maximum can exceed an int: at 1 ms steps a cycle of 100 s has 100000 steps, and 100000 squared does not fit. So that product is computed in qint64, and the quotient fits again because the passed steps do not exceed the old length.

The wait step and the two setters now need the same arithmetic and the same treatment of the bar, so I move both into small functions local to this file. One gives the steps of a cycle, one scales the current position, and one applies range and position. The class declaration does not have to change, because the functions use only public members of KLOperationProgressDlg and KLDialog. The wait step still passes 0 as its position, so a fresh bar starts where it starts now.

A time-out longer than the duration gives 0 steps, and the wait step accepts the dialog in that case when IsAutoAccept() is true. A running bar that is shortened to 0 steps gets the same treatment, because a cycle without steps is at its end in either situation. A caller should know the consequence: with auto-accept on, such a call ends the dialog, and the dialog's end waits for the work, so the setter can block until then. With auto-accept off, the bar simply stands at 0 of 0 until the work finishes.

That case also fixes the order inside SetProgressTimeOut. Accepting the dialog should stop the progress timer, and KillAllTimers does that by the id in d->progressTimer. If I applied the range first and started the new timer afterwards, an accepted dialog would be left with a timer running. So the old timer is killed, the new one is started and its id stored, and only then is the bar changed.

Setting a value that is already in force should do nothing. For the time-out this matters, because restarting the timer on every call would postpone the next step each time, and a caller repeating the same value faster than the interval would freeze the bar. I return early in SetProgressDuration as well, so that the two setters behave alike. Values below 1 are still ignored by SetProgressTimeOut, and a call before the bar is up still only stores the value for the wait step.

Threads deserve a word. Process() runs on a pool thread, while a timer of this dialog can only be stopped and started on the dialog's own thread. The setters are methods of a widget, so they belong on the GUI thread anyway, but until now a call from the work merely stored an int. Work that wants to change the cycle has to post the call to the dialog. I do not add a hand-over here, because it would make these two setters differ from the rest of the dialog's interface.

The existing tests call SetProgressTimeOut with 0 and 1 and SetProgressDuration with 0, probably before the dialog is executed, where the results stay as they are. New tests should change each value while the bar runs and check GetProgressMax() and the proportional position, allowing for a step that fires in between. A further case should repeat an unchanged time-out quickly and see the bar still advance. The last one should shorten a running cycle to 0 steps with auto-accept on and expect Execute() to return 1 after the work has ended.

@@ -3,12 +3,46 @@
  * Execute() starts two timers: one launches the work, the other sets up the bar and starts a third
  * that advances it. The watcher's finished signal accepts the dialog, and both closing and
  * destruction stop the timers and wait on the watcher.
+ * The step time-out and the cycle duration may also change while the bar runs; it then keeps its
+ * share of the cycle.
  */
 #include "KLUndefinedOperationProgress.h"
 
 #include "KLOperationProgressPrivate.h"
 
 #include <QtCore/QTimerEvent>
+
+namespace
+{
+// The steps of one bar cycle. Seconds are turned into timer steps: 10 s at 100 ms gives
+// 10 * 1000 / 100 = 100. A time-out longer than the duration gives 0.
+int CycleSteps(const KLUndefinedOperationProgressPrivate& d)
+{
+    return d.progressDuration * 1000 / d.progressTimeOut;
+}
+
+// The position in a cycle of maximum steps that is as far along as the bar stands now.
+int ScaledPos(const KLOperationProgressDlg& dialog, int maximum)
+{
+    const int minimum = dialog.GetProgressMin();
+    const int steps = dialog.GetProgressMax() - minimum;
+    const int passed = dialog.GetProgressPos() - minimum;
+    if (steps <= 0 || passed <= 0 || maximum <= 0)
+        return 0;
+    // Long cycles of short steps give a product that does not fit an int.
+    return static_cast<int>(static_cast<qint64>(passed) * maximum / steps);
+}
+
+// Gives the bar a cycle of maximum steps, standing at position.
+void ShowCycle(KLOperationProgressDlg& dialog, int maximum, int position)
+{
+    dialog.SetProgressRange(0, maximum);
+    dialog.SetProgressPos(position);
+    // A cycle without steps is at its end at once.
+    if (dialog.IsAutoAccept() && maximum == 0)
+        dialog.Accept();
+}
+}
 
 KLUndefinedOperationProgress::KLUndefinedOperationProgress(QWidget* parent, Qt::WindowFlags flags)
     : KLOperationProgressDlg(parent, flags)
@@ -40,14 +74,31 @@
 
 void KLUndefinedOperationProgress::SetProgressTimeOut(int timeOut)
 {
-    // The cycle's step count divides by it.
-    if (timeOut >= 1)
-        d->progressTimeOut = timeOut;
+    // The cycle's step count divides by it. An unchanged value must not restart the timer, or
+    // frequent calls would keep the bar from advancing.
+    if (timeOut < 1 || timeOut == d->progressTimeOut)
+        return;
+    d->progressTimeOut = timeOut;
+    // Without a running bar the wait step picks the value up.
+    if (d->progressTimer == -1)
+        return;
+    // The new timer is stored before the bar changes, since accepting the dialog stops it by its id.
+    killTimer(d->progressTimer);
+    d->progressTimer = startTimer(d->progressTimeOut, Qt::CoarseTimer);
+    const int maximum = CycleSteps(*d);
+    ShowCycle(*this, maximum, ScaledPos(*this, maximum));
 }
 
 void KLUndefinedOperationProgress::SetProgressDuration(int duration)
 {
+    if (duration == d->progressDuration)
+        return;
     d->progressDuration = duration;
+    if (d->progressTimer == -1)
+        return;
+    // The timer keeps its pace; only the number of steps in a cycle changes.
+    const int maximum = CycleSteps(*d);
+    ShowCycle(*this, maximum, ScaledPos(*this, maximum));
 }
 
 void KLUndefinedOperationProgress::timerEvent(QTimerEvent* event)
@@ -67,13 +118,7 @@
         if (d->progressTimer == -1)
             d->progressTimer = startTimer(d->progressTimeOut, Qt::CoarseTimer);
         d->wait.RestoreWaitCursor();
-        // Seconds are turned into timer steps: 10 s at 100 ms gives 10 * 1000 / 100 = 100. A
-        // time-out longer than the duration gives 0.
-        const int maximum = d->progressDuration * 1000 / d->progressTimeOut;
-        SetProgressRange(0, maximum);
-        SetProgressPos(0);
-        if (IsAutoAccept() && maximum == 0)
-            Accept();
+        ShowCycle(*this, CycleSteps(*d), 0);
         CancelFadeAction(true);
     }
     else if (event->timerId() == d->progressTimer)
@@ -105,6 +150,7 @@
     d->wait.KillTimers(this);
     if (d->progressTimer != -1)
         killTimer(d->progressTimer);
-    // -1 marks the timer as not running, which the wait step checks before starting one.
+    // -1 marks the timer as not running, which the wait step checks before starting one and the
+    // setters check before they change a running bar.
     d->progressTimer = -1;
 }
